The pagination tests check a report with a cover page only by band counts, and page 1 would count 10 bands even if the header were wrongly printed there. Pin down which bands land on the cover and the page after it, where they stand, and a report whose body fits on the cover.

The "TC" row, "capa sem cabeçalho e rodapé", expects 3 pages, 10 bands on page 1 and 11 on page 2. The 10 is meant to be ten body bands, but the number does not say so. The printable area has 1027 rows. If the engine wrongly printed the 50-pixel header on the cover and left out the footer, 977 rows would remain, nine 100-pixel bands would fit, and page 1 would still hold 10 bands. The remaining 16 bands would split as 9 and 7, so page 2 would still hold 11 and the total would still be 3. A cover with the 30-pixel footer but no header slips through in the same way.

Two kinds of check close this. In the table, a body of ten bands separates the cases by page count: with "TC" it must give 1 page of 10 bands, while the header-only mistake would push the tenth band onto a second page. I pair it with the same body without "TC", where 947 rows hold nine bands, so page 1 has 11 bands and page 2 has 3: header, tenth band and footer. The pair shows that the cover is what saves the page.

Counts alone still do not say which bands are printed, so the placement test needs the texts and positions as well. With eleven bands after "TC", page 1 must read "1" to "10", with the first top at 16 and the last bottom at 1016. Page 2 must read "cab", "11", "rod", with the header top at 16, band "11" at 66 and the footer bottom at 1043. These are the positions that the loop over `p` already requires of an ordinary page.

I leave landscape and margins out of the cover cases, because combining them would test a different question. I also leave the existing 25-band row as it is, since it still covers a report that runs past page 2. `Imprimir`, `Textos`, `Bloco` and `Detalhes` already provide what these checks need, so no new helper is required.

@@ -85,6 +85,9 @@
         {"cabeçalho e rodapé", Bloco("cab", 50, "FC") + Detalhes(25, 100) + Bloco("rod", 30, "RO"), 3, 11, 11},
         {"capa sem cabeçalho e rodapé", "TC\r\n" + Bloco("cab", 50, "FC") + Detalhes(25, 100) + Bloco("rod", 30, "RO"),
          3, 10, 11},
+        {"capa que contém o corpo inteiro",
+         "TC\r\n" + Bloco("cab", 50, "FC") + Detalhes(10, 100) + Bloco("rod", 30, "RO"), 1, 10, 0},
+        {"o mesmo corpo sem capa", Bloco("cab", 50, "FC") + Detalhes(10, 100) + Bloco("rod", 30, "RO"), 2, 11, 3},
         {"paisagem", "IP\r\n" + Detalhes(15, 100), 3, 7, 7},
         {"margens de 10 mm", "MS 010\r\nMI 010\r\n" + Detalhes(25, 100), 3, 9, 9},
         {"quebra antes da terceira", Bloco("1", 20) + Bloco("2", 20) + Bloco("3", 20, "QL", 0, true) + "QP\r\n", 2, 2, 1},
@@ -118,6 +121,19 @@
     }
     EXPECT_EQ(Textos(p[1]).mid(1, 2), QStringList({"10", "11"}));
     EXPECT_EQ(Textos(p[2]).mid(1, 7), QStringList({"19", "20", "21", "22", "23", "24", "25"}));
+
+    // With "TC" the body of page 1 takes the whole area, from its top; the
+    // header and the footer first show on page 2, at their usual places.
+    const auto capa = Imprimir("TC\r\n" + Bloco("cab", 50, "FC") + Detalhes(11, 100) + Bloco("rod", 30, "RO"));
+    ASSERT_EQ(capa.size(), 2u);
+    EXPECT_EQ(Textos(capa[0]), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(capa[0].front().topo, 16);
+    EXPECT_EQ(capa[0].back().fundo, 1016);
+    ASSERT_EQ(Textos(capa[1]), QStringList({"cab", "11", "rod"}));
+    EXPECT_EQ(capa[1][0].topo, 16);
+    EXPECT_EQ(capa[1][1].topo, 66);
+    EXPECT_EQ(capa[1][2].fundo, 1043);
+
     // A footer band with RT -9999 stands level with the footer band above it.
     const auto r = Imprimir(Detalhes(2, 20) + Bloco("rod", 30, "RO") + Bloco("nota", 10, "QL", -9999));
     EXPECT_EQ(std::pair(r[0][2].topo, r[0][3].topo), std::pair(1013, 1013));
